The find bar says "未找到" even when the page was never searched, because its script is not there yet or the search failed. Readers then take the words to be absent. The status should tell these two cases apart from a search without matches.

The script built in ask() evaluates to null when folioway does not exist in the page. The callback turns any answer into a map with toMap() and reads "count" from it with toInt(). A null answer becomes an empty map, the missing count becomes 0, and the status shows "未找到". If folioway.find throws, the callback probably receives an invalid QVariant, which ends in the same text. So the bar claims a result about the book when no search took place. This can plausibly happen when ReadingView opens the bar while the page is still loading.

The callback can recognise both failures by the absence of "count", since a completed search reports one. I prefer that test to checking whether the QVariant is valid or null, because how a JavaScript null arrives in C++ is a detail of Qt WebEngine that I do not want to rely on. For the same reason the script itself should answer with a small object, { ready: false }, when folioway is missing. The two causes then get different texts: "页面未就绪" suggests trying again shortly, while "查找出错" points to a real fault in the search.

Suppose the reader searches before folioway exists. Today the answer is null and the label reads "未找到"; afterwards the map holds only "ready" and the label reads "页面未就绪". An answer with count 0 still gives "未找到", and count 5 with index 2 still gives "第 3/5 处". In both failure cases m_index goes to -1, as it does today, so the next forward step asks for the first match again. The comparison of request with m_request stays ahead of the new check, so a late failure cannot overwrite the status of a newer search.

A test should pin down the label for a page without folioway, for a find that throws, and for a real search without matches. It still has to be checked that folioway.find includes "count" in its answer when nothing matches, because the distinction depends on it. The comment at the top of the file describes how the answer fills the label, so it should mention the failure texts too.

@@ -1,7 +1,8 @@
 /*
  * Runs the page's find bar. Each search becomes one script call to the page's folioway.find, with
  * every script variant of the typed text, the match index wanted and an optional text position.
- * The answer's count and index fill the status label. Typing restarts from the first match; Enter
+ * The answer's count and index fill the status label; an answer without a count means that the page
+ * was not searched, and the label says so. Typing restarts from the first match; Enter
  * and the down arrow step on, while Shift+Enter and the up arrow step back. A request counter,
  * bumped by every search, close and clear, lets only the newest answer update the bar.
  */
@@ -104,7 +105,10 @@
     // Taken before the script runs, so the callback can tell whether a later ask() or closeBar()
     // came in meanwhile.
     const quint64 request = ++m_request;
-    const QString script = QStringLiteral("typeof folioway === 'object' ? folioway.find(%1, %2, %3) : null")
+    // A page without folioway answers with "ready" instead of a count, which tells it from a find()
+    // that failed and gave nothing.
+    const QString script = QStringLiteral("typeof folioway === 'object' ? folioway.find(%1, %2, %3)"
+                                          " : { ready: false }")
                                .arg(ReadingPageScript::jsStrings(ScriptVariants(m_box->text())))
                                .arg(n)
                                .arg(at);
@@ -112,6 +116,13 @@
         if (request != m_request)
             return; // a newer search, or the bar was closed
         const QVariantMap found = answer.toMap();
+        // Without a count nothing was searched, so "未找到" would be a false statement.
+        if (!found.contains(QStringLiteral("count"))) {
+            m_index = -1;
+            m_status->setText(found.contains(QStringLiteral("ready")) ? QStringLiteral("页面未就绪")
+                                                                      : QStringLiteral("查找出错"));
+            return;
+        }
         const int count = found.value(QStringLiteral("count")).toInt();
         // With no match the index returns to -1 and the next step starts from the first; index 2
         // with count 5 shows "第 3/5 处".
